The АКСИОК finish tests can type accounts for the first operation of the mapping table alone, so a started finish with two mapped operations is untested. If records took the accounts of the wrong operation, these tests would not show it. I want a case where both operations are mapped to different credit accounts and each record reaches the transfer file and the destination under its own. I also want a case where a kept mapping table meets a replaced journal. The account set repeated across the plain journal records should be stated once.

The limit sits in `toFinish`. When `newTable` is true, it fills a local `mapped` list with six strings and calls `grid.setTextMatrix(1, 5 + c, mapped.at(c))` for each of them. The row argument is the literal 1, so the helper can only fill the first operation. A test that wants a second mapped operation has no way to ask for it, because the only parameter is the `newTable` flag.

That matters because the job of the mapping is to give different records different accounts. With one mapped row, every record that gets through carries the same five values: 1.401.20, 211, 1.302.11, 212 and E01. If the builder applied the first row to all records, a one-row test would still see the right accounts on the records it expects. Two rows with different credit sides are the smallest setup in which a mix-up becomes visible.

The journal already contains what I need. Records 12 and 13 in `prepare` both have kek 211, debit 401 with 20, and credit 302, but `kre_d` is 12 in the first and 11 in the second. So they belong to different operations, and no new journal is required for the two-operation case. Only the second set of typed cells is missing.

I give `toFinish` a second parameter, a list of mappings, where the mapping at index `row` goes into grid row `1 + row`. Its default is a list holding just `kFirstMapping`, which has the same six strings as the local list has today. A call such as `toFinish(true)` therefore types the same cells into row 1 as before, and the existing tests keep their meaning. With `newTable` false the mappings are ignored, as the typed values already are now.

I could instead let a test type the second row itself after calling `toFinish`. That does not work, because the helper clicks on to page 6 before it returns, and page 3 is behind it by then. Splitting the helper in two would push the page clicks into the tests that use it. A parameter with a default keeps the walk through the pages in one place.

The second mapping keeps debit 1.401.20 with 211 but uses credit 1.302.12 with 213 and the operation E02. These codes have the same lengths as the first ones, so the case should not bring field widths into play. Leaving the debit side equal is deliberate, since two operations that share one side are the likelier source of confusion.

Take record 12 as an example. Today only row 1 can be filled, so the operation with `kre_d` 12 has no accounts, and the record should stay out of the transfer file. When both rows are typed, record 12 should come out with kre 1.302.12, kre_osgu 213 and econ_oper E02. Its destination row then reads "|10|1.401.20|211|1.302.12|213|E02|Второй", with an empty first cell because the record has no nm_dok.

Record 13 is the counterpart. Its sum is 7.5 and its `kre_d` is 11, so it must keep 1.302.11, 212 and E01 even when the second row is filled. The new test compares the five account values of all three records with the mapping of their own operation. A swap of the two rows fails on each record, and applying one row everywhere fails on at least one.

With two operations I do not want to depend on the order of the records. A join may well return the records grouped by operation, which would put 13 before 12, and that would be no defect. So I read the transfer file into a map keyed by `docp_id`, and I sort both lists of destination rows before comparing them. A map would silently swallow a record written twice, so the helper also checks that an id has not been seen before.

The second case concerns a kept table. I finish once without starting a run, then replace the journal by records 21 and 22 and go through the wizard again with `toFinish(false)`. Record 21 has `kre_d` 11, which the first finish mapped, and record 22 has `kre_d` 12, which it left empty. Only 21 should be in the file, and 11 and 13 from the earlier finish must be gone.

For record 21 the expected destination row is "|50.25|1.401.20|211|1.302.11|212|E01|Новый". This pins two things at once: the accounts come from the table kept on disk, and the records come from the present journal. Both dates stay in February 2006, like those in `prepare`, so that the balance date chosen on page 1 should have no influence.

The plain journal records repeat the same accounts: records 12 and 13 in `prepare`, and both records of the long-content test. The new case would add two more copies. I put them into `journalRecord`, which takes the ids, number, date, sum, content and `kre_d`. Then the only account value a reader sees at the call is the one that decides the operation. Record 11 in `prepare` also fills fields such as `tabnum` and `ist`, so I leave it written out.

`journalRecord` builds its `FieldValues` from the same braced pairs as the present code, so I rely on nothing else in that type. The sum of record 12 becomes a double instead of the integer 10. The field is numeric with two decimals, so the stored value is the same. The long-content test gets the same values as before, including the 252-character text for record 11 and "Короткий" for record 13, and its checks stay untouched.

Two assumptions remain to be confirmed by running the tests. The grid should list the operation with `kre_d` 11 in row 1 and the one with 12 in row 2, which the existing use of row 1 for the first operation suggests. The destination should also accept the new codes without an account on file, as it probably does for the present ones. If the row order were different, the comparison by operation would fail with the record's id in the trace, so the cause would be easy to find.

@@ -36,6 +36,22 @@
     {"CREDIT", 9}, {"OSGU_K", 10}, {"ECON_OPER", 11}, {"NAME", 12},
 };
 
+// The cells typed into columns 5 to 10 of an operation on page 3: debit account and its code,
+// credit account and its code, the economic operation, and a name. For example "1.302.11" goes
+// into column 7, which ends up as kre in the transfer file. The two differ on the credit side.
+const QStringList kFirstMapping{"1.401.20", "211", "1.302.11", "212", "E01", "Зарплата"};
+const QStringList kSecondMapping{"1.401.20", "211", "1.302.12", "213", "E02", "Премия"};
+
+// A journal record with debit 401/20 and credit 302 under kek 211. Only kre_d is left to the
+// caller, and it decides which operation the record belongs to.
+FieldValues journalRecord(int docpId, int zapN, const QString &number, const QDate &date,
+                          double sum, const QString &content, const QString &kreD)
+{
+    return {{"docp_id", docpId}, {"zap_n", zapN}, {"vid_dok", "ПП"}, {"n_dok", number},
+            {"data_op", date}, {"sum", sum}, {"sod", content}, {"kek", "211"},
+            {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"}, {"kre_d", kreD}};
+}
+
 }  // namespace
 
 // Each test runs the wizard to its last page through toFinish and then looks at three places: the
@@ -53,14 +69,8 @@
                        {"sum", 123.45}, {"sod", "Оплата труда"}, {"kek", "211"},
                        {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"}, {"kre_d", "11"},
                        {"k_fuk", "0104"}, {"tabnum", "77"}, {"ist", "1"}},
-                      {{"docp_id", 12}, {"zap_n", 2}, {"vid_dok", "ПП"}, {"n_dok", "16"},
-                       {"data_op", QDate(2006, 2, 3)}, {"sum", 10}, {"sod", "Второй"},
-                       {"kek", "211"}, {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"},
-                       {"kre_d", "12"}},
-                      {{"docp_id", 13}, {"zap_n", 3}, {"vid_dok", "ПП"}, {"n_dok", "15"},
-                       {"data_op", QDate(2006, 2, 1)}, {"sum", 7.5}, {"sod", "Третий"},
-                       {"kek", "211"}, {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"},
-                       {"kre_d", "11"}}});
+                      journalRecord(12, 2, "16", QDate(2006, 2, 3), 10, "Второй", "12"),
+                      journalRecord(13, 3, "15", QDate(2006, 2, 1), 7.5, "Третий", "11")});
     }
 
     // The schema: a priority-99 "Local" postings object on s_prov.dbf and a
@@ -128,9 +138,9 @@
         form().DrawMenu(6);
     }
 
-    // Opens the wizard, maps the first operation on page 3 (when newTable) or
-    // keeps the table, and goes on to page 6.
-    frmWizard &toFinish(bool newTable)
+    // Opens the wizard, types mappings into the operations on page 3 from the
+    // first one on (when newTable) or keeps the table, and goes on to page 6.
+    frmWizard &toFinish(bool newTable, const QList<QStringList> &mappings = {kFirstMapping})
     {
         frmWizard &w = openWizard(1);
         // Page 1 does not let the wizard go on without a four-digit year.
@@ -140,12 +150,11 @@
         w.btnNext->click();
         if (newTable) {
             wizard::TableGrid &grid = w.gridTablePort();
-            // The values go into columns 5 to 10 of the first operation: debit account and its
-            // code, credit account and its code, the economic operation, and a name. For example c
-            // = 2 puts "1.302.11" into column 7, which ends up as kre in the transfer file.
-            const QStringList mapped{"1.401.20", "211", "1.302.11", "212", "E01", "Зарплата"};
-            for (int c = 0; c < mapped.size(); ++c)
-                grid.setTextMatrix(1, 5 + c, mapped.at(c));
+            // Row 0 holds the captions, so the first operation is in row 1.
+            for (int row = 0; row < mappings.size(); ++row) {
+                for (int c = 0; c < mappings.at(row).size(); ++c)
+                    grid.setTextMatrix(1 + row, 5 + c, mappings.at(row).at(c));
+            }
         }
         // Three clicks lead from page 3 over pages 4 and 5 to page 6.
         w.btnNext->click();
@@ -165,6 +174,18 @@
         return destinationRows(QStringLiteral(
             "SELECT nameoper, summa, debit, osgu_d, credit, osgu_k, econ_oper, rtrim(nameprov) "
             "FROM g_prov ORDER BY link"));
+    }
+
+    // The records of the transfer file by docp_id, for tests that do not depend on their order.
+    QMap<QString, QMap<QString, QString>> transferredRecords()
+    {
+        QMap<QString, QMap<QString, QString>> records;
+        for (const QMap<QString, QString> &record : readTable(src(QStringLiteral("s_prov.dbf")))) {
+            const QString id = record["docp_id"];
+            EXPECT_FALSE(records.contains(id)) << "written twice: " << id.toStdString();
+            records[id] = record;
+        }
+        return records;
     }
 
     bool rowChecked(const QString &name)
@@ -280,6 +301,61 @@
     }
 }
 
+// With both operations mapped all three journal records go out, each under the accounts of its own
+// operation: 11 and 13 under the first mapping, 12 under the second.
+TEST_F(WizardFinishTest, TwoMappedOperationsKeepTheirAccountsApart)
+{
+    buildSchema();
+    frmWizard &w = toFinish(true, {kFirstMapping, kSecondMapping});
+    prompt.verifyDone();
+    w.OptStart->setChecked(true);
+    w.btnNext->click();
+    prompt.verifyDone();
+
+    const auto file = transferredRecords();
+    ASSERT_EQ(file.keys(), QStringList({"11", "12", "13"}));
+    for (const QString &id : file.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList &mapping = id == QLatin1String("12") ? kSecondMapping : kFirstMapping;
+        const QMap<QString, QString> record = file.value(id);
+        // The name, the last cell of a mapping, is no column of the transfer file.
+        EXPECT_EQ(QStringList({record["deb"], record["deb_osgu"], record["kre"],
+                               record["kre_osgu"], record["econ_oper"]}),
+                  mapping.mid(0, 5));
+    }
+    // Sorted on both sides: the order of the operations in the file is not the point here.
+    QStringList written = postingsInDestination();
+    written.sort();
+    QStringList wanted{"Платёж 'А'|123.45|1.401.20|211|1.302.11|212|E01|Оплата труда",
+                       "|10|1.401.20|211|1.302.12|213|E02|Второй",
+                       "|7.5|1.401.20|211|1.302.11|212|E01|Третий"};
+    wanted.sort();
+    EXPECT_EQ(written, wanted);
+    EXPECT_EQ(state::schema().object(2).Status(), 1);
+}
+
+// A kept table supplies the accounts, the journal of the moment the records: nothing of the file
+// built before stays, and the operation left unmapped then is still left out.
+TEST_F(WizardFinishTest, AKeptTableIsAppliedToAReplacedJournal)
+{
+    buildSchema();
+    frmWizard &w = toFinish(true);
+    w.OptCancel->setChecked(true);
+    w.btnNext->click();
+    prompt.verifyDone();
+    ASSERT_EQ(transferredRecords().keys(), QStringList({"11", "13"}));
+
+    writeJournal({journalRecord(21, 1, "21", QDate(2006, 2, 10), 50.25, "Новый", "11"),
+                  journalRecord(22, 2, "22", QDate(2006, 2, 11), 60, "Без счетов", "12")});
+    frmWizard &again = toFinish(false);
+    again.OptStart->setChecked(true);
+    again.btnNext->click();
+    prompt.verifyDone();
+    EXPECT_EQ(transferredRecords().keys(), QStringList({"21"}));
+    EXPECT_EQ(postingsInDestination(),
+              QStringList({"|50.25|1.401.20|211|1.302.11|212|E01|Новый"}));
+}
+
 TEST_F(WizardFinishTest, AnIncompleteTransferFileStartsNoRun)
 {
     buildSchema();
@@ -339,14 +415,8 @@
     const QString longText = QString(252, QChar(u'ж'));
     // Replaces the journal from prepare before the wizard opens. Both records carry the same
     // accounts, so the single operation that toFinish maps covers them both.
-    writeJournal({{{"docp_id", 11}, {"zap_n", 1}, {"vid_dok", "ПП"}, {"n_dok", "15"},
-                   {"data_op", QDate(2006, 2, 1)}, {"sum", 123.45}, {"sod", longText},
-                   {"kek", "211"}, {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"},
-                   {"kre_d", "11"}},
-                  {{"docp_id", 13}, {"zap_n", 3}, {"vid_dok", "ПП"}, {"n_dok", "16"},
-                   {"data_op", QDate(2006, 2, 3)}, {"sum", 7.5}, {"sod", "Короткий"},
-                   {"kek", "211"}, {"deb", "401"}, {"deb_d", "20"}, {"kre", "302"},
-                   {"kre_d", "11"}}});
+    writeJournal({journalRecord(11, 1, "15", QDate(2006, 2, 1), 123.45, longText, "11"),
+                  journalRecord(13, 3, "16", QDate(2006, 2, 3), 7.5, "Короткий", "11")});
     buildSchema();
     frmWizard &w = toFinish(true);
     prompt.verifyDone();
